The testers' consent panel can only register the device with the EEA debug geography, so a tester inside the region has no way to check from it what a player elsewhere gets.

Add a second way to submit the typed ids in the panel: a button captioned "Set outside EEA". It should save the text, send the consent update for a device outside the EEA and close the panel, just as Set does for the EEA. The panel grows to make room. Set, Reset and the saved text's format stay as they are, and the chosen region need not be remembered.

SetDeviceId is where the panel turns what the tester typed into a consent update. It reads the field, saves the text, fills a ConsentRequest and hands it to the consent client, then closes the panel. The request's debugGeography is fixed to DebugGeography::EEA, and neither the method nor its click listener has a parameter that could change it. So pressing Set always simulates a player in the EEA.

That covers only one of the two situations a tester cares about. DebugGeography also has a NotEEA value, which the client accepts in the same request, but the present submission code has no path that sends it. A tester who is physically in the region therefore cannot use the panel to check that a player elsewhere gets through without a consent form. The client's interface already supports this, so the gap is only in the panel.

The smallest natural addition is a second submit button. A toggle beside the field would also work, but it needs state: something has to hold the chosen geography between the tap on the toggle and the tap on Set. UMPDebugger has no member for that, and I want to leave the class declaration alone. Keeping the choice in the player preferences would add a second saved value that other code might then be expected to honour. A button that carries its geography in its own listener needs no state.

Both buttons have to do the same work apart from one value, so I don't want two copies of the submission. I move the body of SetDeviceId into a file-local function, SubmitDeviceId, which takes the component and a DebugGeography. SetDeviceId remains the public entry point and calls it with EEA, so any code that calls SetDeviceId directly still gets the same request. The new listener calls the function with NotEEA. A free function is enough because it needs only deviceIdInput, SetSavedDeviceIdDebug and Close, which are all public.

The order inside the submission matters and stays the same. The text is saved before the update is sent, so the ids survive a failed update. The completion captures the main-thread queue by reference and the error by value, and nothing that belongs to the panel. That is still essential, because the panel closes at once and the client delivers completions on its own thread. With the component now passed as a parameter, it would be easy to capture it by accident, so the comment in the new function says explicitly that nothing of the panel is captured.

Take the text "a1" in the field. Today the only submission is Set, which saves "a1" and sends testDeviceIds holding the single entry "a1" with DebugGeography::EEA and tagForUnderAgeOfConsent false. With the new code, Set sends exactly that same request. The new button saves the same "a1" and sends the same single entry and the same false flag, but with DebugGeography::NotEEA. Both then close the panel.

Now take "a1,b2". The present code puts the whole text into testDeviceIds as one entry, "a1,b2", and the new code does the same for both buttons. The declaration of SetDeviceId describes the typed text as the one test device, so splitting it here would be a separate change in what Set sends. The saved text also remains "a1,b2", which matters because UMPManager reads the saved ids back as a list and the remote-configuration loader writes the same preference.

The layout needs a place for the new button. Reset and Set already share the inner width, and squeezing a third button between them would leave little room for a longer caption. I give the new button its own row at the full kInnerWidth, one Gap above the existing row. Its bottom edge is kOutsideButtonBottom, computed from kButtonsBottom, ButtonHeight and Gap. With the kit's values of 56, 152 and 32 as the margin, button height and gap, that is 240 units above the panel's bottom edge.

kPanelHeight is a sum of the layout's parts, so it has to include the new row or the button would overlap the field. The sum now ends with ButtonHeight for the upper row plus kOutsideButtonBottom, which already contains the gap, the lower row and the margin. The panel grows by one button height and one gap, 184 units, and the space of 56 under the field is unchanged. The comment above the constant lists the parts of the sum, so it has to describe the new arrangement as well.

PlaceButton currently fixes both the width, kButtonWidth, and the height above the bottom edge, kButtonsBottom, and takes only x. For a second row it needs both as arguments, so it now takes a width and an engine::Vector2 position. The anchors and pivot stay at bottom centre, so position.x is still measured from the panel's middle and position.y from its bottom edge. Reset and Set pass kButtonWidth and their former coordinates, which means they keep their size and their distance from the panel's bottom edge.

The caption is "Set outside EEA", which reads as a variant of Set and tells the two apart without further explanation. I use ButtonStyle::Secondary so that Set, which is Primary, still looks like the usual choice and Reset keeps the danger colour for itself. The new button is created after Reset and Set, so the relative order of those two among the panel's children does not change. Its listener goes through the same engine::Ref as the others, so a tap that arrives after the component is gone does nothing.

An empty field behaves the same way for both buttons: an empty text is saved, and the request carries one empty entry. The client honours the debug geography only when the request names at least one device, so what it makes of an empty entry still has to be checked, but that question already exists for Set. The region chosen with the new button applies to the update it sends and is not stored. A later consent request made elsewhere in the game therefore uses its own geography, which is probably the EEA for saved test devices.

ButtonShowDebugMenu opens the panel through CreateDeviceInputField and needs no change, since the new button belongs to the tree that the template builds. The class comment in the header mentions only the EEA geography, so its wording is worth extending when that header is next touched. The overview comment at the top of this source names SetDeviceId as the place where the text is saved and sent, so I correct it here to name SubmitDeviceId.

A test can use the fake consent client, which records every request in updates. It should open the panel, put "a1" in the field, click SetOutsideButton and expect one request with NotEEA and the single id "a1", the saved text "a1" and a panel that is destroyed by the end of the frame. The same steps with SetButton should still give EEA, which pins down that the two buttons differ only in the geography. A third case should complete the update with an error after the panel is gone and expect the existing warning once the main-thread queue has run.

@@ -1,9 +1,10 @@
 /*
  * Builds the testers' panel in code and keeps its device ids as one text in the player
  * preferences. BuildPanel lays out the controls and ties the buttons to the component, Start fills
- * the field from the saved text, and SetDeviceId saves the text, sends a consent update and closes
- * the panel. The same saved text is written by the remote-configuration loader and read as a list
- * by UMPManager, so its comma-separated form is shared between them.
+ * the field from the saved text, and SubmitDeviceId saves the text, sends a consent update with the
+ * debug geography of the pressed button and closes the panel. The same saved text is written by the
+ * remote-configuration loader and read as a list by UMPManager, so its comma-separated form is
+ * shared between them.
  */
 #include "services/consent/ump_debugger.h"
 
@@ -35,10 +36,13 @@
 constexpr float kFieldTop = kHintTop + kHintHeight + UiKit::Metrics::Gap;
 constexpr float kFieldHeight = 120.f;
 constexpr float kButtonsBottom = 56.f;
-// Adds up the layout from top to bottom: the end of the field, a space of 56, the button row and
-// the margin below it. A change to one of these parts resizes the panel with it.
+// The button for a device outside the EEA has a row of its own, one gap above Reset and Set.
+constexpr float kOutsideButtonBottom = kButtonsBottom + UiKit::Metrics::ButtonHeight + UiKit::Metrics::Gap;
+// Adds up the layout from top to bottom: the end of the field, a space of 56, the upper button row
+// and all that lies below it, which is the gap, the lower row and the margin. A change to one of
+// these parts resizes the panel with it.
 constexpr float kPanelHeight =
-    kFieldTop + kFieldHeight + 56.f + UiKit::Metrics::ButtonHeight + kButtonsBottom;
+    kFieldTop + kFieldHeight + 56.f + UiKit::Metrics::ButtonHeight + kOutsideButtonBottom;
 // Two buttons and the gap between them fill the inner width exactly.
 constexpr float kButtonWidth = (kInnerWidth - UiKit::Metrics::Gap) / 2.f;
 constexpr int kSortingOrder = 900;  // over every screen and popup: a tool for testers
@@ -54,15 +58,15 @@
 }
 
 engine::Button* PlaceButton(engine::RectTransform* panel, const char* name, const char* caption, UiKit::ButtonStyle style,
-                            float x) {
-  engine::Button* button = UiKit::CreateButton(panel, name, caption, style, {kButtonWidth, UiKit::Metrics::ButtonHeight});
+                            float width, engine::Vector2 position) {
+  engine::Button* button = UiKit::CreateButton(panel, name, caption, style, {width, UiKit::Metrics::ButtonHeight});
   auto* rect = button->gameObject()->GetComponent<engine::RectTransform>();
-  // Anchor and pivot are both bottom centre, so x is the distance from the panel's middle to the
-  // button's middle, and the row stays at the same height above the bottom edge if the panel
-  // grows.
+  // Anchor and pivot are both bottom centre, so position.x is the distance from the panel's middle
+  // to the button's middle, and position.y is the height of the button's bottom edge above the
+  // panel's, which stays the same if the panel grows.
   rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
   rect->SetPivot({0.5f, 0.f});
-  rect->SetAnchoredPosition({x, kButtonsBottom});
+  rect->SetAnchoredPosition(position);
   return button;
 }
 
@@ -70,6 +74,30 @@
   engine::InputField* field = UiKit::CreateTextField(panel, "DeviceIdInput", "Device id");
   UiKit::PlaceFromTop(field->gameObject()->GetComponent<engine::RectTransform>(), kFieldTop, {kInnerWidth, kFieldHeight});
   return field;
+}
+
+// Saves the typed text, sends it as the test device with the given debug geography and closes the
+// panel. Both submit buttons end here, so they differ in the geography alone.
+void SubmitDeviceId(UMPDebugger& debugger, DebugGeography geography) {
+  const std::string text = debugger.deviceIdInput ? debugger.deviceIdInput->text() : std::string();
+  // Saved before the update is sent, so the ids are kept even if the client reports an error.
+  UMPDebugger::SetSavedDeviceIdDebug(text);
+  ConsentRequest request;
+  request.tagForUnderAgeOfConsent = false;
+  request.debugGeography = geography;
+  request.testDeviceIds = {text};
+  engine::MainThreadQueue& queue = engine::World::Get().mainThreadQueue();
+  // The panel closes without waiting for the answer, so the completion captures the queue and the
+  // error but nothing of the panel. Logging is left to the posted job because the client may
+  // answer on another thread.
+  ConsentClient::Current().Update(request, [&queue](std::optional<FormError> error) {
+    if (!error) return;
+    queue.Post([error] {
+      engine::Debug::LogWarning("UMPDebugger: the test-device update failed. Code: " + std::to_string(error->ErrorCode) +
+                                ", message: " + error->Message);
+    });
+  });
+  debugger.Close();
 }
 
 engine::GameObject* BuildPanel(engine::Transform* parent) {
@@ -109,14 +137,22 @@
   // Half a button plus half a gap: with the centres at -offset and +offset, the facing edges lie
   // Gap / 2 on either side of the middle.
   const float offset = (kButtonWidth + UiKit::Metrics::Gap) / 2.f;
-  engine::Button* reset = PlaceButton(panel, "ResetButton", "Reset", UiKit::ButtonStyle::Danger, -offset);
-  engine::Button* set = PlaceButton(panel, "SetButton", "Set", UiKit::ButtonStyle::Primary, offset);
+  engine::Button* reset = PlaceButton(panel, "ResetButton", "Reset", UiKit::ButtonStyle::Danger, kButtonWidth,
+                                      {-offset, kButtonsBottom});
+  engine::Button* set = PlaceButton(panel, "SetButton", "Set", UiKit::ButtonStyle::Primary, kButtonWidth,
+                                    {offset, kButtonsBottom});
+  // Secondary, so that Set still looks like the usual choice.
+  engine::Button* setOutside = PlaceButton(panel, "SetOutsideButton", "Set outside EEA", UiKit::ButtonStyle::Secondary,
+                                           kInnerWidth, {0.f, kOutsideButtonBottom});
 
   // The listeners hold a Ref instead of the raw pointer, so a tap that arrives once the component
   // is gone does nothing.
   engine::Ref<UMPDebugger> self(debugger);
   set->onClick.AddListener([self] {
     if (UMPDebugger* own = self.Get()) own->SetDeviceId();
+  });
+  setOutside->onClick.AddListener([self] {
+    if (UMPDebugger* own = self.Get()) SubmitDeviceId(*own, DebugGeography::NotEEA);
   });
   reset->onClick.AddListener([self] {
     if (UMPDebugger* own = self.Get()) own->Reset();
@@ -172,25 +208,7 @@
 }
 
 void UMPDebugger::SetDeviceId() {
-  const std::string text = deviceIdInput ? deviceIdInput->text() : std::string();
-  // Saved before the update is sent, so the ids are kept even if the client reports an error.
-  SetSavedDeviceIdDebug(text);
-  ConsentRequest request;
-  request.tagForUnderAgeOfConsent = false;
-  request.debugGeography = DebugGeography::EEA;
-  request.testDeviceIds = {text};
-  engine::MainThreadQueue& queue = engine::World::Get().mainThreadQueue();
-  // The panel closes without waiting for the answer, so the completion captures the queue and the
-  // error but nothing of this object. Logging is left to the posted job because the client may
-  // answer on another thread.
-  ConsentClient::Current().Update(request, [&queue](std::optional<FormError> error) {
-    if (!error) return;
-    queue.Post([error] {
-      engine::Debug::LogWarning("UMPDebugger: the test-device update failed. Code: " + std::to_string(error->ErrorCode) +
-                                ", message: " + error->Message);
-    });
-  });
-  Close();
+  SubmitDeviceId(*this, DebugGeography::EEA);
 }
 
 void UMPDebugger::OnConsentInfoUpdated(const std::optional<FormError>& error) {
